The loop in readTree mixes three jobs: finding where a line ends, counting its leading tabs or blanks, and attaching the topic to its parent. All of them share offsets into the whole text, so the same bounds checks recur and the depth rule is hard to follow. main also repeats the window's construction and resize in both FLOOR_TREE branches. Please make the line handling readable separately from the tree building, and set the window up once for all the builds. The topics, their depths, the rejected files, and the window texts and sizes must stay exactly as they are.

The loop in readTree walks the converted text with one absolute offset, at, and derives everything else from it. It scans end forward to the next carriage return or line feed, counts depth from at, cuts the topic with text.mid(at + depth, end - at - depth), and finally steps at over the line end. Each stage needs its own comparison with end or text.size(), and the tree logic sits between the scan and the final step. Nothing is wrong with the result, but a reader has to keep three positions in mind to check the one rule that matters, namely how depth selects the parent.

The cause is that the loop has no notion of a line. If the body receives one line at a time, the depth becomes a property of that line, and the topic is whatever follows the leading tabs or blanks. So I want two small helpers next to readTree: takeLine, which removes the first line from the remaining text and returns it without its end, and leadingBlanks, which counts the tabs and blanks at the start of a line.

Splitting the text on line feeds with a library call looks shorter, but it would not give the same lines. The present code accepts a carriage return, a line feed, or the first followed by the second as one line end. It also produces no extra empty topic after a final line end, because the loop stops once at reaches text.size(). A split would need extra handling for both, so takeLine keeps the existing scan and the existing order of the two optional steps.

I use QStringView for the remaining text and for each line. This program is a benchmark floor, so the simplification should not introduce a string copy per line that the present loop does not make. With views, the only copy per topic is the toString call that feeds setText, which takes the place of the QString that text.mid returns today. The views point into text, a const local of readTree that outlives the loop, so they stay valid.

Take the text "A", carriage return, line feed, tab, "B", line feed, which is six characters. Today the first pass has at 0 and end 1, stores "A", and moves at to 3. The second pass has end 5 and depth 1, stores "B" under "A", and moves at to 6, which ends the loop. With the helpers, takeLine first returns "A" and leaves tab, "B", line feed. It then returns tab and "B" and leaves nothing, leadingBlanks gives 1, and line.mid(1) is "B" under the same parent.

The very first line has a special rule that must survive. While last is empty, the present code sets depth to 0 after counting, and because the text is cut from at + depth, the leading tabs or blanks stay in the topic's text. A file that starts with tab and "A" therefore gives a top-level topic whose text still contains the tab. In the new loop depth is 0 when last is empty and leadingBlanks(line) otherwise, and the text is line.mid(depth), so the tab is kept there too.

Empty lines and lines that are too deep also need care. For "A", two line feeds, two tabs and "B", the middle line is empty and becomes a top-level topic with empty text, which leaves one entry in last. The third line then has depth 2, which is greater than 1, so readTree returns false. takeLine returns an empty view for the middle line, and the comparison with last.size() is untouched, so the new loop rejects the same file at the same line.

In main, both sides of the FLOOR_TREE condition construct a QLabel called window and resize it, although they differ only in the text and the numbers: 649 by 514 with the topic count, and 431 by 150 with the plain word. I let each branch define just a text and a QSize, and construct, resize and show the window after the condition. That makes it plain that the builds take the same steps to show their window, which matters when they are compared. The label is still constructed after the tree, and a failed readTree still returns 1 before any window exists.

Two includes go with this: QSize for every build, because main now names it in both branches, and QStringView only in the FLOOR_TREE section, where the helpers live. The helpers belong in the unnamed namespace beside readTree, so they stay local to this source file and to the build that reads a tree.

A test should pin down the line rules rather than the helpers: the three kinds of line end, a final line with and without an end, an empty line between topics, an indented first line, and a line one level too deep. A line feed followed by a carriage return is worth including as well, since both versions treat that as two line ends. All of the macro combinations should also be compiled, because the condition in main now defines variables that the code after it uses.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 
 #ifdef FLOOR_ALL_MODULES
 #include <QMediaPlayer>
@@ -18,6 +19,7 @@
 
 #ifdef FLOOR_TREE
 #include <QFile>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <iconv.h>
@@ -39,6 +41,30 @@
     return QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
 }
 
+// Takes the first line off `rest` and returns it without its end (CR, LF or CR LF).
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    if (rest.startsWith(u'\r'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'\n'))
+        rest = rest.mid(1);
+    return line;
+}
+
+// The number of tabs and blanks at the start of `line`.
+qsizetype leadingBlanks(QStringView line)
+{
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == u'\t' || line[count] == u' '))
+        ++count;
+    return count;
+}
+
 // The tree of the file in `tree`; false on a line too deep.
 bool readTree(const QString &path, QTreeWidget &tree)
 {
@@ -51,27 +77,17 @@
         bytes.truncate(nul);
     const QString text = fromWin1251(bytes);
     std::vector<QTreeWidgetItem *> last;  // the last topic at each depth
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = at;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        qsizetype depth = 0;
-        while (at + depth < end && (text[at + depth] == u'\t' || text[at + depth] == u' '))
-            ++depth;
-        if (last.empty())
-            depth = 0;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        // The first topic is at the top and keeps its leading blanks.
+        const qsizetype depth = last.empty() ? 0 : leadingBlanks(line);
         if (depth > qsizetype(last.size()))
             return false;
         last.resize(size_t(depth));
         auto *item = depth == 0 ? new QTreeWidgetItem(&tree) : new QTreeWidgetItem(last.back());
-        item->setText(0, text.mid(at + depth, end - at - depth));
+        item->setText(0, line.mid(depth).toString());
         last.push_back(item);
-        at = end;
-        if (at < text.size() && text[at] == u'\r')
-            ++at;
-        if (at < text.size() && text[at] == u'\n')
-            ++at;
     }
     return true;
 }
@@ -94,12 +110,14 @@
     QTreeWidget tree;
     if (!readTree(QStringLiteral("it.dat"), tree))
         return 1;
-    QLabel window(QStringLiteral("floor: %1 topics").arg(tree.topLevelItemCount()));
-    window.resize(649, 514);
+    const QString text = QStringLiteral("floor: %1 topics").arg(tree.topLevelItemCount());
+    const QSize size(649, 514);
 #else
-    QLabel window(QStringLiteral("floor"));
-    window.resize(431, 150);
+    const QString text = QStringLiteral("floor");
+    const QSize size(431, 150);
 #endif
+    QLabel window(text);
+    window.resize(size);
     window.show();
     return app.exec();
 }
